When the settings file is written, the temporary file beside it is cleaned up by hand. One success flag is reassigned step after step, the descriptor has to be closed whatever that flag says, and the temporary name has to be removed if the flag ends up false. This works today, but an early return or a reordered condition could easily leak the descriptor or leave a stray file behind. Please make that cleanup automatic, so that the write reads as a plain sequence of steps. What is written, the permissions and the returned result must stay as they are.

IniFile::write creates a temporary file with mkstemp and then carries a bool named ok to the end of the function. The first assignment combines fchmod, writeAll and fsync, the second adds the close, and the third adds the rename. After that, unlink runs if ok is false. I find no wrong result in this sequence: once mkstemp has succeeded, every path closes the descriptor, and every failing path tries to remove the temporary name.

The weakness is that this correctness depends on details that are easy to disturb. In ::close(fd) == 0 && ok the close has to be the left operand. With the operands swapped, short-circuit evaluation would skip the close after any earlier failure, and the descriptor would leak. Likewise, nobody may put a return between the mkstemp check and the last lines, although the function uses early returns before that point. The reader has to follow three values of ok to see what is really a simple rule: close always, and unlink unless the rename has worked.

That rule is about the lifetime of a resource, so I want to express it with a destructor. A small class in the anonymous namespace, Replacement, owns the temporary name and the descriptor. Its constructor calls mkstemp, fill sets the mode, writes and syncs, and commit closes and renames. The destructor closes the descriptor if it is still held and unlinks the temporary file if it still exists under its temporary name. The end of write then becomes a single return of fill followed by commit.

QSaveFile looks like the obvious ready-made answer, but I do not want it here. It has its own handling of permissions and of a link standing at the target name, and it would probably follow such a link, whereas the present rename replaces the link itself. The comment above the mkstemp call says that whatever stands at the name is never opened, and I want that to stay plainly true. QTemporaryFile does not fit either, because its rename is not meant to replace an existing file. Keeping the same system calls in the same order is the safest way to preserve behaviour, and only the ownership changes.

The delicate point is close inside commit. A failed close must still fail the write and prevent the rename, as it does now. The destructor must not close the same number a second time, though, because another thread may have been given that descriptor in the meantime. So commit sets m_fd to -1 before it looks at the result of close. If mkstemp itself fails, m_fd is -1 and m_pending is false, so the destructor does nothing, which matches today's immediate return. The class cannot be copied, since two owners would both clean up. The members are also declared in the order in which they are initialised, because m_fd depends on m_temp.

Take an existing regular file with mode 0600 and a disk that fills up during the write. At present fchmod succeeds, writeAll returns false, and ok is false. The close still runs, ok stays false, the rename is skipped, unlink removes the temporary file, and write returns false. With the class, fill returns false, commit is not called, the destructor closes and unlinks, and write returns false as well. If every call succeeds instead, both forms give the new file mode 0600, rename it over the old name, skip the unlink and return true.

The path is also encoded three times in write, for the template, for lstat and for rename. The class needs the encoded name anyway, so one local name can serve the constructor and lstat. The mode expression keeps its condition and its 0644 fallback.

Callers such as the device configuration and the language setting call sync and then compare status() with NoError, so the boolean from write probably reaches them through that status and has to keep its meaning. A useful test makes the rename fail, for example by putting a non-empty directory at the target name, and checks that the status is AccessError and that no temporary file remains beside it. A second test should save over a file with mode 0600 and check that both the new value and the mode are there afterwards.

@@ -74,6 +74,41 @@
   return true;
 }
 
+// A new file beside name, which is written first and then takes name's place. The destructor
+// closes it if it is still open and removes it unless commit has put it in place.
+class Replacement {
+ public:
+  explicit Replacement(const QByteArray &name)
+      : m_name(name), m_temp(name + ".XXXXXX"), m_fd(::mkstemp(m_temp.data())), m_pending(m_fd >= 0) {}
+  ~Replacement() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_pending) ::unlink(m_temp.constData());
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  bool fill(const QByteArray &bytes, mode_t mode) {
+    return ::fchmod(m_fd, mode) == 0 && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+  }
+
+  // A failed close also fails the write, and the old file then stays.
+  bool commit() {
+    const int fd = m_fd;
+    m_fd = -1;  // given up even when close fails, so the destructor never closes it again
+    if (::close(fd) != 0 || ::rename(m_temp.constData(), m_name.constData()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  const QByteArray m_name;
+  QByteArray m_temp;  // before m_fd: mkstemp fills in the name
+  int m_fd;
+  bool m_pending;  // the file still stands under its temporary name
+};
+
 }  // namespace
 
 // A Missing file leaves no values and NoError; a Refused one leaves no values and AccessError.
@@ -142,19 +177,14 @@
   if (!QDir().mkpath(info.absolutePath())) return false;
   // A new file beside the old one, which then takes its place: whatever stands at the name is
   // never opened.
-  QByteArray tmpl = QFile::encodeName(m_path) + ".XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  const QByteArray name = QFile::encodeName(m_path);
+  Replacement file(name);
+  if (!file.isOpen()) return false;
   struct stat old {};
   // lstat does not follow a link, so only a regular file passes on its permission bits; anything
   // else gets 0644.
-  const mode_t mode = ::lstat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode)
+  const mode_t mode = ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode)
                           ? (old.st_mode & 0777)
                           : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close runs even when an earlier step failed, and its failure also fails the write.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmpl.constData(), QFile::encodeName(m_path).constData()) == 0;
-  if (!ok) ::unlink(tmpl.constData());
-  return ok;
+  return file.fill(bytes, mode) && file.commit();
 }
